The tests of the invoice sheets only accept the sheet dialog with its summary and per-sheet choices as they come up. Leaving the summary out, or putting four invoices on a sheet, could stop working without any test failing, and the user would get an extra page or twice the paper. Please cover both choices through the dialog up to the saved PDF: two invoices without a summary, and three invoices at four per sheet with the summary. Please also check that the dialog does not start with four per sheet selected.

The existing case for open invoices goes through the whole command: the sheet dialog comes up, the test records the offered files, checks that the summary is ticked, and accepts. The save dialog then gets its path. That pins down the path where the user changes neither of these choices. It does not show that changing one has any effect, because the test never touches the summary box and never looks at the per-sheet choice.

TfrmSheet offers both as real controls. Summary() returns a check box and FourPerSheet() a radio button, and the class describes its choices as two or four per sheet and whether a summary comes first. Between a control and the finished PDF there are several steps: the dialog's Request(), the background run of ofdservice, and the file it writes. If one of those steps dropped a choice, the result would still be a valid PDF, just with the wrong pages. So the test has to look at the written file, not only at the dialog.

The page count separates right from wrong in both cases. Take invoice.ofd and invoice-sealed.ofd with the summary off. The existing expectation for the ticked summary is a summary page and then both invoices on one sheet, so two pages. Without the summary, one page must remain. A run that ignored the unticked box would give 2 where the new check wants 1. I also check that 4767.00, the sum of 4449.00 and 318.00 that the summary prints, is absent from the text. That check is weaker, since it would also hold if pdftotext produced no output, so the page count carries the case.

For four per sheet, two invoices would prove nothing, because they fit on one sheet either way. Three is the smallest number that tells the choices apart. At two per sheet they need two sheets, which with the summary makes 3 pages. At four per sheet they need one sheet, which with the summary makes 2. I keep the summary on here so that each case changes one choice, and a failure points to that choice.

The third invoice is invoice.ofd again, added to the dialog's list as a checked item. Opening a copy of it instead is less certain, because a tab's key is built from the document's MD5 and the copy would have the same one. A list item avoids depending on how the tabs treat that. I do not check the sheet's width and height at four per sheet, because the sheet may well be turned to landscape for that layout, and nothing in the dialog promises an orientation.

Both cases need the same answer to the two dialogs: make a choice on the TfrmSheet, accept it, then let the save dialog take a path. I put that into one helper, SheetAs, next to SaveAs, which takes the path and a function that sets the choices. Accepting the dialog directly is enough for a saved PDF, since m_output starts as Output::SavePdf. The existing case keeps its own lambda, because it also collects the offered names and checks the starting state.

That starting state is worth one more check. The existing case already expects the summary to be ticked, and I add that FourPerSheet() is not checked. Without it, the four-per-sheet case could pass even if setting the radio button did nothing, simply because four had become the default. With the default pinned, the 2 pages can only come from the choice made in the test.

Calling setChecked and isChecked on the radio button needs its full type, and TfrmSheet.h only declares QRadioButton forward, so the test has to include that Qt header. The new cases link ofdservice into the private program folder and wait for the PDF to exist before they read it, as the open invoices case waits for its own file. They also expect exactly a TfrmSheet followed by a QFileDialog, so an error message box seen by then fails the test as well.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -88,6 +89,19 @@
             files->findChild<QLineEdit*>("fileNameEdit")->setText(info.fileName());
         }
         dialog.accept();
+    };
+}
+
+// The invoice sheet dialog is accepted with the choices `choose` makes on it;
+// the save dialog after it chooses `path`.
+std::function<void(QDialog&)> SheetAs(const std::string& path,
+                                      std::function<void(TfrmSheet&)> choose) {
+    return [path, choose](QDialog& dialog) {
+        if (auto* sheet = qobject_cast<TfrmSheet*>(&dialog)) {
+            choose(*sheet);
+            return dialog.accept();
+        }
+        SaveAs(path)(dialog);
     };
 }
 
@@ -321,6 +335,7 @@
             for (int i = 0; i < sheet->Files()->count(); ++i)
                 offered.push_back(sheet->Files()->item(i)->text().toStdString());
             EXPECT_TRUE(sheet->Summary()->isChecked());
+            EXPECT_FALSE(sheet->FourPerSheet()->isChecked());
             return dialog.accept();
         }
         SaveAs(pdf)(dialog);
@@ -338,6 +353,39 @@
     const std::string summary = Output("pdftotext -l 1 '" + pdf + ".pdf' - 2>/dev/null");
     EXPECT_NE(summary.find("99999951"), std::string::npos) << summary;
     EXPECT_NE(summary.find("4767.00"), std::string::npos) << summary;  // 4449.00 + 318.00
+    EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"TfrmSheet", "QFileDialog"}));
+}
+
+// The summary is a choice: without it both invoices' sheet is the whole PDF.
+TEST_F(PrintingTest, TheSummaryCanBeLeftOutOfTheSheets) {
+    coretest::fs::create_symlink(coretest::kProgramDir + "ofdservice", m_program + "ofdservice");
+    Open(testdata::Path("invoice.ofd").string());
+    Open(testdata::Path("invoice-sealed.ofd").string());
+    const std::string pdf = m_tmp.Folder() + "无汇总.pdf";
+    Dialogs dialogs(SheetAs(pdf, [](TfrmSheet& sheet) { sheet.Summary()->setChecked(false); }));
+    m_window->SheetClick();
+    ASSERT_TRUE(WaitFor([&] { return coretest::fs::exists(pdf); }));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
+    EXPECT_EQ(text.find("4767.00"), std::string::npos) << text;  // the summary's total
+    EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"TfrmSheet", "QFileDialog"}));
+}
+
+// Three invoices take two sheets at two per sheet, but one at four.
+TEST_F(PrintingTest, FourInvoicesPerSheetTakeFewerSheets) {
+    coretest::fs::create_symlink(coretest::kProgramDir + "ofdservice", m_program + "ofdservice");
+    const std::string plain = testdata::Path("invoice.ofd").string();
+    Open(plain);
+    Open(testdata::Path("invoice-sealed.ofd").string());
+    const std::string pdf = m_tmp.Folder() + "四张.pdf";
+    Dialogs dialogs(SheetAs(pdf, [&](TfrmSheet& sheet) {
+        auto* item = new QListWidgetItem(QString::fromStdString(plain), sheet.Files());
+        item->setCheckState(Qt::Checked);
+        sheet.FourPerSheet()->setChecked(true);
+    }));
+    m_window->SheetClick();
+    ASSERT_TRUE(WaitFor([&] { return coretest::fs::exists(pdf); }));
+    EXPECT_EQ(PdfPages(pdf), 2);  // the summary and one sheet of invoices
     EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"TfrmSheet", "QFileDialog"}));
 }
 
